The distribution window shows its strips and table rows in library order only. With a run that hits many books, finding the book with the most hits, or a short book packed with them, means comparing rows by eye. Let the user choose the order in the window: library order as now and by default, by name in Turkish alphabetical order, by number of hits, or by hits relative to text length, the largest first for the last two. The choice should apply to books and to one book's topics, in the strips, the table and the saved picture. Like the other choices, it should be locked during a read.

In showStrips the list to be shown starts as distribution_.books, or as the result of topicStrips when a book is chosen. The only thing that happens to it afterwards is that strips without hits are erased while the empty_ check box is off. Distribution::books is in library order, so the strips and the table rows come out in that order, and nothing in the window can change it.

That order suits somebody who knows the library, but it does not answer the questions this window raises most naturally: which book has the most hits, and which book is densest in them. These two differ, because a long book collects hits simply by being long. Each Strip already carries its hits and its length, so both orders can be computed from loaded data without another read.

The right place for the ordering is showStrips, after the filter and before rows_.setStrips and strips_->setStrips. Both views receive the same list there, so a row number means the same strip in the table as in the picture. Sorting inside the table model alone would break that agreement, and the strips would stay unsorted. The saved picture probably follows as well, since it should be drawn from strips_->strips(), but that is worth checking in save.

Clickable column headers in the table are the obvious alternative. I decide against them because they can be used only with the mouse and only while the table is showing, whereas the table exists partly for keyboard users. A combo box beside the book list works for both views and takes focus like the other controls. Its choice also stays in place when the user moves between all books and one book's topics.

I do not want to sort distribution_.books itself. The comment in showStrips says that combo item i above 0 is distribution_.books[i - 1], so reordering that vector would make the book list point at the wrong books. The local copy in showStrips already protects distribution_ from the filter, and now it protects it from the sort too. I extend its comment, because the reason for the copy has become broader.

Choosing a strip in the book list must survive the reordering. chooseStrip sets the combo index from strip.book plus one, not from the row, and Strip::book is the index in Distribution::books. It therefore opens the right book whatever the row order is. This used to matter only when books without hits were filtered out. From now on it matters in nearly every sorted view, so the comment there should warn against using the row.

As an example, take two books in library order: the first has a length of 200000 and 40 hits, the second a length of 10000 and 10 hits. Today they appear as first, second. By number of hits they stay that way, since 40 is more than 10. By density the values are 0.0002 and 0.001, so the second book comes to the top. A click on that top row finds book equal to 1 and sets combo index 2, which is still the second book.

Names need Turkish ordering. Comparing QString values with the less-than operator goes by code unit, which puts «Çile» after «Dua». With text::order the names «Dua», «Çile» and «Cami» come out as «Cami», «Çile», «Dua». That function is declared in text/comparison.h, whose header says that no other module compares text without it. I include that header directly instead of relying on another one to bring it in.

Ties and empty texts need some care. I use std::stable_sort, so strips that compare equal keep the order they came in, which for books is library order. For density I compute a double and return 0 where the length is not positive. Cross-multiplying hits and lengths would avoid the division, but a strip with no hits and no length would then compare equal to every other strip, and that is not a valid ordering for the sort. With the explicit 0 such a strip simply goes to the end, among the others without hits.

The combo box gets the object name "order", and a small helper finds it through findChild. This leaves the class declaration as it is, and a lookup among a handful of child widgets costs nothing noticeable for something that happens a few times per user action. I connect activated to showStrips, the same signal and slot that the book list uses. If a chosen book's topics cannot be fetched, the existing error path returns early and the strips already shown stay, so the box can then name an order that is not yet applied. The check box can already get into that position today, and I accept it here too.

The new box must be locked during a read, as book_ and empty_ already are in showState. A finished read replaces the list of books and shows the strips anew, so reordering old strips in the meantime would be wasted work. After the read, showStrips should pick up whatever order the box holds, so the choice persists when the user ticks the check box for books without hits. The first item is library order, so a newly opened window looks as it does now apart from the extra box.

A test should load two books like those above, select each entry of the box, emit activated, and compare the names in strips_ and in the table. It should also choose the top row under density order and check that the book combo box lands on the right book, since that is the easiest thing to break later. Two books with equal hit counts should stay in library order, and one case with a chosen book should confirm that its topics are ordered as well.

@@ -2,7 +2,8 @@
  * Shows how a run's hits spread over the books, or over one book's topics, either as strips or as
  * a table of the same rows. read() computes a Distribution on work_, and showDistribution keeps it
  * in distribution_ and refills the book list. showStrips then derives the shown strips from it,
- * fetching topic strips for a chosen book, and hands the same list to rows_ and strips_. Books
+ * fetching topic strips for a chosen book and putting them into the order chosen in the order box,
+ * and hands the same list to rows_ and strips_; distribution_ itself stays in library order. Books
  * without hits are read only when the check box asks for them; isWhole_ records whether they are
  * already in distribution_, so unticking needs no new read. Saving draws the shown strips into a
  * picture file at once, without background work.
@@ -13,9 +14,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "search/matching/search_query.h"
 #include "search/ui/reading_work.h"
+#include "text/comparison.h"
 
 namespace lirovan::search {
 
@@ -27,6 +30,40 @@
 // The progress bar runs from 0 to this value, so done/total is scaled to thousandths.
 constexpr int ProgressSteps = 1000;
 const QString Title = u"Dağılım"_s;
+const QString OrderBoxName = u"order"_s;
+
+/// How the shown strips follow one another; the values are the data of the order box's items.
+enum class StripOrder {
+    Library,  ///< as they are read
+    Name,     ///< by the Turkish alphabet
+    Hits,     ///< the most hits first
+    Density   ///< the most hits for their length first
+};
+
+/// The box in which the user chooses the order. build() makes it a child of the window.
+QComboBox* orderBox(const QWidget& window) {
+    return window.findChild<QComboBox*>(OrderBoxName);
+}
+
+/// Hits per unit of text; 0 for a strip without text, so that it goes to the end.
+double densityOf(const Strip& strip) {
+    if (strip.length <= 0) return 0;
+    return static_cast<double>(strip.hits.size()) / static_cast<double>(strip.length);
+}
+
+/// Puts strips in library order into `order`. Equal ones stay in library order.
+void arrange(std::vector<Strip>& strips, StripOrder order) {
+    if (order == StripOrder::Library) return;
+    std::stable_sort(strips.begin(), strips.end(), [order](const Strip& a, const Strip& b) {
+        switch (order) {
+            case StripOrder::Name: return text::order(a.name, b.name) < 0;
+            case StripOrder::Hits: return a.hits.size() > b.hits.size();
+            case StripOrder::Density: return densityOf(a) > densityOf(b);
+            case StripOrder::Library: break;
+        }
+        return false;
+    });
+}
 
 template <class Widget>
 Widget* named(Widget* widget, const QString& name) {
@@ -68,6 +105,14 @@
     // Item 0, standing for all books, is the only item that stays; showDistribution removes and
     // re-adds only the items after it.
     book_->addItem(u"Bütün kitaplar"_s, qint64(0));
+    auto* order = named(new QComboBox, OrderBoxName);
+    order->setAccessibleName(u"Sıralama"_s);
+    order->setToolTip(u"Şeritlerin ve tablo satırlarının sırası; yoğunluk, metnin uzunluğuna göre isabettir"_s);
+    // The first item is the one chosen at the start.
+    order->addItem(u"Kütüphane sırası"_s, static_cast<int>(StripOrder::Library));
+    order->addItem(u"Ada göre"_s, static_cast<int>(StripOrder::Name));
+    order->addItem(u"İsabet sayısına göre"_s, static_cast<int>(StripOrder::Hits));
+    order->addItem(u"Yoğunluğa göre"_s, static_cast<int>(StripOrder::Density));
     state_->setTextFormat(Qt::PlainText);
     progress_->setMaximum(ProgressSteps);
     progress_->setTextVisible(false);
@@ -95,6 +140,7 @@
 
     auto* row = new QHBoxLayout;
     row->addWidget(book_, 1);
+    row->addWidget(order);
     row->addWidget(empty_);
     row->addWidget(state_, 1);
     row->addWidget(progress_);
@@ -115,6 +161,8 @@
     // activated fires only on a choice made by the user; showDistribution, chooseStrip and
     // eventFilter call showStrips themselves after setting the index.
     connect(book_, &QComboBox::activated, this, &DistributionWindow::showStrips);
+    // Another order needs no new read: showStrips arranges what distribution_ holds.
+    connect(orderBox(*this), &QComboBox::activated, this, &DistributionWindow::showStrips);
     // Ticking the box needs a new read only when the loaded distribution lacks the books without
     // hits; in every other case the strips are just filtered again.
     connect(empty_, &QCheckBox::toggled, this, [this](bool on) { on && !isWhole_ ? read() : showStrips(); });
@@ -174,8 +222,8 @@
 
 void DistributionWindow::showStrips() {
     const int chosen = book_->currentIndex();
-    // This is a copy, because strips without hits may be erased below while distribution_ keeps
-    // them.
+    // This is a copy, because strips may be erased and put into another order below, while
+    // distribution_ keeps all of them in library order, which the items of the book list rely on.
     std::vector<Strip> strips = distribution_.books;
     if (chosen > 0) {
         // Item i above 0 is distribution_.books[i - 1], since showDistribution adds the books in
@@ -188,6 +236,8 @@
         strips = std::move(*topics);
     }
     if (!empty_->isChecked()) std::erase_if(strips, [](const Strip& strip) { return strip.hits.empty(); });
+    // Arranged before both views get the list, so that a row is the same strip in either.
+    arrange(strips, static_cast<StripOrder>(orderBox(*this)->currentData().toInt()));
     // The first column of the table is headed by what the rows are: topics of one book, or books.
     rows_.setStrips(chosen > 0 ? u"Konu"_s : u"Kitap"_s, distribution_.lanes, strips);
     strips_->setStrips(distribution_.lanes, std::move(strips));
@@ -204,7 +254,8 @@
         return;
     }
     // In the book list, the strip's book field plus one is used as the combo index, since item 0
-    // is all books.
+    // is all books. The row would not do: the strips may be in another order than the combo's
+    // items, or lack the books without hits.
     book_->setCurrentIndex(static_cast<int>(strip.book) + 1);
     showStrips();
 }
@@ -235,9 +286,10 @@
     progress_->setValue(0);
     progress_->setVisible(running);
     stop_->setVisible(running);
-    // The book list and the check box are locked while reading, since a finished read replaces the
-    // book list.
+    // The book list, the order and the check box are locked while reading, since a finished read
+    // replaces the book list and shows the strips anew.
     empty_->setEnabled(!running);
+    orderBox(*this)->setEnabled(!running);
     book_->setEnabled(!running);
     save_->setEnabled(!running && !strips_->strips().empty());
 }
